The text layout tests leave parts of `TextLayoutSettings` unchecked. No test sets `lineSpacing` or `pixelsPerUnit`, and the alignment test runs only four of the nine `TextAnchor` values, always with a single line of text. A mistake in line gaps, in high-density rasterisation or in an untested anchor would go unnoticed. Please cover both settings, every anchor, and right alignment of lines with different widths. The tests should also show that pixel density leaves layout sizes and wrapping alone, and a failing anchor should be identified by name. The layout code itself should not change.

`TextLayoutSettings` has six fields, and the tests exercise four of them: `fontSize`, `alignment`, `wrap` and `boxSize`. The other two, `lineSpacing` and `pixelsPerUnit`, always keep their default of 1. At 1 a multiplier has no effect, so a layout that ignored either field, or applied it in the wrong place, would pass the present checks. `Text` has a `lineSpacing` field and receives a `pixelsPerUnit` argument when it builds its mesh, so both settings probably matter on real screens.

The alignment test has a similar gap. Its table holds `UpperLeft`, `UpperCenter`, `MiddleRight` and `LowerLeft`. Each row gives the expected horizontal fraction and the vertical band, and the loop body works for any combination of the two. The five missing anchors therefore need only rows, and the existing tolerances suit them because they use the same three fractions and the same three bands. I put the rows in enum order so that a missing one is easy to notice.

With nine rows, a failure that reports only a coordinate is hard to place. `TextAnchor` already has its names registered through `MARIONETTE_ENUM`, so `enumName` can give the name to `SCOPED_TRACE`. A failure in the `LowerCenter` row then says so, whereas at present I would have to work the row out from the numbers. This is better than a label column in the table, which would repeat the enum names by hand.

All the alignment rows lay out a single "I", so they cannot tell whether each line is aligned by its own width or the whole block is shifted by its widest line. The text "I\nIIII" with `UpperRight` separates the two. When each line is aligned on its own, the first "I" starts at `box.x - width` plus its ink offset, exactly as in the single-line case. If the block moved as one, it would start about three "I" advances further left. I also check that the last "I" of the second line sits under the first one, with a tolerance of one unit for accumulated advances.

For `lineSpacing`, the header calls the value a multiple of the font's line height, and I test that directly. "H\nH" gives two identical glyphs on two baselines, so the difference between their `min.y` values is the line gap. At font size 30 and spacing 1.5 the expected gap is 45 times `font->lineHeight()`, and at spacing 2 it is 60 times. A layout that ignored the setting would give about 30 times `lineHeight()` in both cases and fail. I allow two units because the baseline may be rounded to a pixel.

The same loop checks that `lineCount` stays at 2, that `preferredWidth` does not move, and that `preferredHeight` grows from one spacing to the next. I deliberately leave the exact height unasserted. The header describes it only as the height of the laid-out lines, which does not settle whether the extra spacing also applies to the outer edge of the block.

For `pixelsPerUnit`, the contract has two halves: positions stay in layout units, while the bitmap is rasterised at `fontSize` times the density. I lay out "Hello" at size 20 with densities 1 and 2 and compare the glyphs one by one. Corners must agree within 2.5 units, since bitmap edges fall on whole pixels and those pixels are half as large in layout units at density 2. The vertical extent of the uv must be more than 1.5 times larger. It should come out close to double, but rounding to whole rows at size 20 keeps it from being exact. I take the absolute value so that the check does not depend on which way v runs.

Wrapping is where mixing units and pixels would do the most visible damage, so the CJK case is the natural place for a density check. At size 20 two characters take about 40 units, which fits the 45-unit box, and a third would need about 60, so six characters make three lines. At density 3 each character is about 60 pixels wide. If that width were compared with 45 directly, no two characters could share a line and the count would differ from 3. The same text and box at density 3 must still give three lines.

The atlas test can also state the rasterisation size exactly. Size 40 at density 1 and size 20 at density 2 both ask for 40-pixel glyphs, so the second layout of "Hi" should leave `glyphCount()` unchanged and return the same uvs. I record the count after the first layout, so glyphs rasterised earlier for the shared font do not matter. As the second call needs no new glyph, there is no reason for the atlas to start over between the two.

I considered checking these settings through the `Text` component, but that would bring in canvas scaling and the UI system, and a failure would say less about its cause. Calling `layoutText` through the fixture's `lay` helper keeps each check on one setting. Every present assertion stays as it is, and the expectations come from the comments on the settings or from relations that the existing cases already rely on.

@@ -78,6 +78,10 @@
   // CJK breaks between any two characters.
   auto cjk = lay("解锁后续舞蹈", {.fontSize = 20, .wrap = true, .boxSize = {45, 200}});
   EXPECT_EQ(cjk.lineCount, 3);
+  // The box is in layout units, so a higher pixel density wraps the same way.
+  cjk = lay("解锁后续舞蹈",
+            {.fontSize = 20, .wrap = true, .boxSize = {45, 200}, .pixelsPerUnit = 3});
+  EXPECT_EQ(cjk.lineCount, 3);
 
   // Explicit breaks always split, and a trailing break adds an empty line.
   EXPECT_EQ(lay("解锁后续\n3个舞蹈!", {.fontSize = 20, .wrap = false}).lineCount, 2);
@@ -96,13 +100,19 @@
   } cases[] = {
       {TextAnchor::UpperLeft, 0.0f, true, false},
       {TextAnchor::UpperCenter, 0.5f, true, false},
+      {TextAnchor::UpperRight, 1.0f, true, false},
+      {TextAnchor::MiddleLeft, 0.0f, false, true},
+      {TextAnchor::MiddleCenter, 0.5f, false, true},
       {TextAnchor::MiddleRight, 1.0f, false, true},
       {TextAnchor::LowerLeft, 0.0f, false, false},
+      {TextAnchor::LowerCenter, 0.5f, false, false},
+      {TextAnchor::LowerRight, 1.0f, false, false},
   };
   auto plain = lay("I", {.fontSize = 30, .wrap = false});
   float width = plain.preferredWidth;
   float inkLeft = plain.glyphs[0].min.x;
   for (const auto& c : cases) {
+    SCOPED_TRACE(enumName(c.anchor));
     auto r = lay("I", {.fontSize = 30, .alignment = c.anchor, .wrap = false, .boxSize = box});
     ASSERT_EQ(r.glyphs.size(), 1u);
     EXPECT_NEAR(r.glyphs[0].min.x - inkLeft, (box.x - width) * c.expectedLeft, 0.01f);
@@ -114,6 +124,47 @@
     else
       EXPECT_LT(mid, box.y * 0.4f);
   }
+  // Each line is aligned by its own width: a longer second line does not move the first.
+  auto r = lay("I\nIIII", {.fontSize = 30,
+                           .alignment = TextAnchor::UpperRight,
+                           .wrap = false,
+                           .boxSize = box});
+  ASSERT_EQ(r.glyphs.size(), 5u);
+  EXPECT_NEAR(r.glyphs[0].min.x - inkLeft, box.x - width, 0.01f);
+  EXPECT_LT(r.glyphs[1].min.x, r.glyphs[0].min.x);
+  EXPECT_NEAR(r.glyphs[4].min.x, r.glyphs[0].min.x, 1.0f);
+}
+
+TEST_F(LayoutFixture, LineSpacingScalesTheGapBetweenLines) {
+  const float width = lay("H\nH", {.fontSize = 30, .wrap = false}).preferredWidth;
+  float previousHeight = 0.0f;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    auto r = lay("H\nH", {.fontSize = 30, .lineSpacing = spacing, .wrap = false});
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_NEAR(r.glyphs[0].min.y - r.glyphs[1].min.y, font->lineHeight() * 30 * spacing, 2.0f);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_FLOAT_EQ(r.preferredWidth, width);
+    EXPECT_GT(r.preferredHeight, previousHeight) << spacing;
+    previousHeight = r.preferredHeight;
+  }
+}
+
+TEST_F(LayoutFixture, PixelsPerUnitAddsDetailWithoutResizingTheText) {
+  const vec2 box(400, 100);
+  auto plain = lay("Hello", {.fontSize = 20, .wrap = false, .boxSize = box});
+  auto dense = lay("Hello", {.fontSize = 20, .wrap = false, .boxSize = box, .pixelsPerUnit = 2});
+  EXPECT_NEAR(dense.preferredWidth, plain.preferredWidth, 2.0f);
+  EXPECT_NEAR(dense.preferredHeight, plain.preferredHeight, 2.0f);
+  ASSERT_EQ(dense.glyphs.size(), plain.glyphs.size());
+  for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+    const LaidOutGlyph &p = plain.glyphs[i], &d = dense.glyphs[i];
+    EXPECT_NEAR(d.min.x, p.min.x, 2.5f);
+    EXPECT_NEAR(d.min.y, p.min.y, 2.5f);
+    EXPECT_NEAR(d.max.x, p.max.x, 2.5f);
+    EXPECT_NEAR(d.max.y, p.max.y, 2.5f);
+    // About twice the texel rows cover the same height.
+    EXPECT_GT(glm::abs(d.uv.w - d.uv.y), glm::abs(p.uv.w - p.uv.y) * 1.5f);
+  }
 }
 
 TEST_F(LayoutFixture, AtlasReusesGlyphsAndSurvivesBeingFilled) {
@@ -126,6 +177,14 @@
   lay("aaaa", {.fontSize = 17});
   EXPECT_LE(font->atlas().glyphCount(), before + 1);
   EXPECT_EQ(result.atlasGeneration, font->atlas().generation());
+  // 20 units at 2 pixels per unit are the same 40-pixel glyphs: nothing new is rasterised.
+  auto direct = lay("Hi", {.fontSize = 40, .wrap = false});
+  before = font->atlas().glyphCount();
+  auto scaled = lay("Hi", {.fontSize = 20, .wrap = false, .pixelsPerUnit = 2});
+  EXPECT_EQ(font->atlas().glyphCount(), before);
+  ASSERT_EQ(direct.glyphs.size(), 2u);
+  ASSERT_EQ(scaled.glyphs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(scaled.glyphs[i].uv == direct.glyphs[i].uv) << i;
 }
 
 TEST(Font, RefusesBytesThatAreNotAFont) {
